The support code behind our test fixture repeats itself in a way that hides what matters. The folder handling spells out the full filesystem namespace at each use, twice in a single statement when a raw file is written. In the catalogue, four of the five entries repeat the same allocation of a plain item, so the one entry that is a different class hardly stands out. Please simplify this so that each entry shows just what is particular to it and the path code reads easily. Tests must see the same items, order, pointers and files as today.

The catalogue constructor builds five items through a local lambda, `add`, which takes a ready-made `std::unique_ptr<InventoryItem>`, sets `id`, `name` and `currencyType`, moves the pointer into `owned` and returns the raw pointer. Because the lambda receives the finished object, each call has to allocate it. The result is `std::make_unique<InventoryItem>()` written four times and `std::make_unique<TokenItem>()` once. The class of the item is the only real variation there, and it is buried inside the first argument.

The folder code has a smaller form of the same problem. `std::filesystem` is written out in `SetUp`, in `TearDown` and three times in `WriteRawFile`, where the statement that joins `dataPath_` and `relative` names the namespace twice. Nothing is wrong in behaviour, but the qualification takes more room than the operation it introduces.

For the items, I move the allocation into the helper and let the item class be a template parameter that defaults to `InventoryItem`. A plain entry then states its id, name and currency type, and the token says `AddCatalogueItem<TokenItem>`. I considered keeping the lambda and giving it an explicit template parameter. A lambda's template parameter that cannot be deduced from the arguments must be supplied through `add.template operator()<TokenItem>(...)`, which is harder to read than what it replaces. A function template in an unnamed namespace avoids that and stays private to this source file. It costs one extra argument, `owned`, because the helper no longer captures `this`.

I also considered a table of ids, names and types with a loop over it. The constructor still has to assign five separately named members, and one row needs a different class, so the table would need a member pointer and a factory for each row. That is more machinery than five direct calls. For the paths, a namespace alias `fs` is enough. A `using namespace std::filesystem` would bring in names such as `path`, which is also the name of a local variable in `WriteRawFile`.

The point to be careful about is pointer lifetime. The helper places the new `std::unique_ptr` in the vector with `emplace_back` and takes the raw pointer from the reference that this returns, before any further growth can happen. When a later call makes the vector reallocate, only the owning pointers move and the items keep their heap addresses, so `gems` is still valid after `orb` is added. The present comment explains this next to the `push_back`, so the explanation has to move with the code. The helper now fills in the fields after the item has joined `owned` instead of before, but nothing reads the vector between those two steps.

Take `coins` as an example. At present the call allocates an `InventoryItem`, and the lambda gives it id 1, the name "Coins" and the type `COIN`, then stores it as the second element of `owned`. With the helper, `AddCatalogueItem(owned, 1, "Coins", T::COIN)` allocates the same class, sets the same three values and stores it in the same second position. The entry with id 10 remains a `TokenItem` held through a base pointer. That is safe to destroy because `InventoryItem` has a virtual destructor.

The paths give the same result too, since the alias names the same namespace. With `relative` equal to "shop/start.dat", both forms produce a path below `dataPath_`, create the `shop` folder and write the bytes in binary mode. The teardown keeps the `std::error_code` overload of `remove_all`, so a failed delete still does not throw.

No caller has to change, because the signatures of the fixture and the catalogue stay as they are, and both the helper and the alias are local to this file. The existing tests that write raw files already exercise the path code. If I wanted to pin down the catalogue directly, a test should check that the five ids are 0, 1, 2, 10 and 20 in the order of `owned`, that each named pointer equals the matching element, and that a `dynamic_cast` to `TokenItem` succeeds for `token` and fails for `orb`.

@@ -17,8 +17,26 @@
 #include "engine/util/Log.h"
 #include "platform/Platform.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes an Item, hands it to `owned` and fills in its definition. Only the owning pointer moves
+// when `owned` grows; the item stays at its heap address, so the returned pointer stays valid.
+template <typename Item = InventoryItem>
+InventoryItem* AddCatalogueItem(std::vector<std::unique_ptr<InventoryItem>>& owned, int id,
+                                const char* name, InventoryItem::CurrencyType type) {
+    InventoryItem* item = owned.emplace_back(std::make_unique<Item>()).get();
+    item->id = id;
+    item->name = name;
+    item->currencyType = type;
+    return item;
+}
+
+}  // namespace
+
 void FoundFixture::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "klonders-found-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "klonders-found-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` must be writable and afterwards holds the
     // real folder name. A failed ASSERT leaves SetUp here.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -35,7 +53,7 @@
     platform::Platform::Reset();
     std::error_code ec;
     // The error_code overload keeps a failed delete from throwing out of the teardown.
-    std::filesystem::remove_all(dataPath_, ec);
+    fs::remove_all(dataPath_, ec);
 }
 
 void FoundFixture::Step(int frames, float dt) {
@@ -48,8 +66,8 @@
 }
 
 void FoundFixture::WriteRawFile(const std::string& relative, const std::string& bytes) {
-    std::filesystem::path path = std::filesystem::path(dataPath_) / relative;
-    std::filesystem::create_directories(path.parent_path());
+    fs::path path = fs::path(dataPath_) / relative;
+    fs::create_directories(path.parent_path());
     // Binary mode keeps line endings as given, an existing file is overwritten, and the temporary
     // stream closes at the end of the statement, so the bytes can be read back at once.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -65,22 +83,12 @@
 }
 
 FoundCatalogue::FoundCatalogue() {
-    auto add = [this](std::unique_ptr<InventoryItem> item, int id, const char* name,
-                      InventoryItem::CurrencyType type) {
-        item->id = id;
-        item->name = name;
-        item->currencyType = type;
-        // Only the owning pointer moves; the item stays at its heap address, so the returned
-        // pointer survives later growth of `owned`.
-        owned.push_back(std::move(item));
-        return owned.back().get();
-    };
     using T = InventoryItem::CurrencyType;
-    gems = add(std::make_unique<InventoryItem>(), 0, "Gems", T::GEM);
-    coins = add(std::make_unique<InventoryItem>(), 1, "Coins", T::COIN);
-    energy = add(std::make_unique<InventoryItem>(), 2, "Energy", T::SCRIPTED);
-    token = add(std::make_unique<TokenItem>(), 10, "Tavrin Token", T::TANSAN);
-    orb = add(std::make_unique<InventoryItem>(), 20, "Tavrin Orb", T::ORB);
+    gems = AddCatalogueItem(owned, 0, "Gems", T::GEM);
+    coins = AddCatalogueItem(owned, 1, "Coins", T::COIN);
+    energy = AddCatalogueItem(owned, 2, "Energy", T::SCRIPTED);
+    token = AddCatalogueItem<TokenItem>(owned, 10, "Tavrin Token", T::TANSAN);
+    orb = AddCatalogueItem(owned, 20, "Tavrin Orb", T::ORB);
 }
 
 std::vector<InventoryItem*> FoundCatalogue::List() const {
